The workbook walk of the command page runs three commands, and the one that must fail is in the last row. A run that ended at its first failure would therefore still pass the walk, and no row of the workbook has a command that the device does not know. If a result is wrong, the message does not say which row is affected or what it contains.

Please let the walk also cover an unknown command and a successful command after the failures. A failed check of a result should state the row and the text found there.

The present walk fills three lines into a copy of the template and afterwards reads column 7 of rows 2, 3 and 4. Rows 2 and 3 must start with "version=" and "model=", and row 4, which has the wrong password, must start with "Error:". The only failing line is the last one, so nothing comes after a failure. The walk cannot tell a run that goes on after a failure from a run that gives up there.

An example shows the gap. Suppose the application stops processing as soon as one command fails, and saves what it has. With the present lines, row 2 has a version, row 3 has a model and row 4 has an error, so the check passes. With the failures in the middle, the same behaviour leaves the last row without a result. Its cell then reads as an empty string, which does not start with "model=", and the walk fails as it should.

The second weakness is the kind of failure. A wrong password is a failure of the login, and CgiProcedure documents that the login is checked before the command is sent. That line therefore probably never exercises a refusal by the web service itself. The header also documents that any status other than 200 is a failure whose result is "Error:" and the reason. An unknown command on a device with the correct password covers this second path, and I expect the same prefix for it.

I order the four lines so that row 2 asks for the version, row 3 has the wrong password, row 4 has the unknown command and row 5 asks for the model. The devices of the two successful lines, their password and their commands are those that the walk uses already, so the last line needs no new assumption about a device. CGIConfigManage documents that a workbook's commands are sent in the order of its rows and that each result is written into its row. A result in row 5 after two failures follows from that.

I could append the new line to the list and extend the condition by one more startsWith call. That would leave the lines in writeWorkbook and their expected results in walkWorkbook, connected by row numbers that a reader has to match by hand. Since I change the order as well, such a mismatch is easy to make. I prefer a small struct, WorkbookLine, that has the address, the password, the command and the start of the expected result. walkWorkbook owns the list, passes it to writeWorkbook, and uses the same list for the checks.

The remaining cells are equal in all lines today: the port "8800", the account "admin" and the "0" in the sixth column. writeWorkbook can add them itself, so that the struct contains only what differs. The order of the cells must stay address, port, account, password, command and "0", because the column is derived from the position in the list. The rows still start at 2, and once a write has failed, done still prevents the later ones.

The check becomes a loop with one check for each row. Today a wrong result in any of the three rows fails with "each row has its result", which gives neither the row nor the text. If row 5 is empty, the new message is: the result of row 5, "", starts with "model=". I pass the three values to a single call of arg, because a result is text from a device and may contain a percent sign followed by a digit, which chained calls would take for a placeholder. value_or stays, so a cell that cannot be read still fails its prefix check.

What has to be pinned down is exactly these four prefixes in rows 2 to 5. I do not compare the message at the end of the run with a fixed text, since it is only reported today and its wording belongs to the application. The reported count in the preview and that final message probably change with the additional line. The limit for the run stays at the default of await, 15 seconds, which should suffice for one more command to a simulated device.

@@ -167,28 +167,32 @@
                  u"each row has its command"_s);
 }
 
+/// What differs between the lines of the workbook, and how the result in the line's row must start.
+struct WorkbookLine
+{
+    QString address;
+    QString password;
+    QString command;
+    QString resultStart;
+};
+
 /// Fills in a copy of the template.
-void writeWorkbook(const Driver &driver, const QString &path)
+void writeWorkbook(const Driver &driver, const QString &path, const QList<WorkbookLine> &lines)
 {
     // The old file is removed first, because QFile::copy does not overwrite an existing file.
     QFile::remove(path);
     driver.check(QFile::copy(CGIConfigManage::getinstance()->templateFile(), path),
                  u"the template is next to the application"_s);
-    // The third line carries a wrong password, so its result must be an error while the other two
-    // report values.
-    const QList<QStringList> lines = {
-        {u"192.168.1.106"_s, u"8800"_s, u"admin"_s, u"Office-2024"_s, u"/cgi-bin/device?get=version"_s,
-         u"0"_s},
-        {u"192.168.1.190"_s, u"8800"_s, u"admin"_s, u"Office-2024"_s, u"/cgi-bin/device?get=model"_s, u"0"_s},
-        {u"192.168.1.191"_s, u"8800"_s, u"admin"_s, u"wrong"_s, u"/cgi-bin/device?get=model"_s, u"0"_s},
-    };
     QExcel workbook;
     bool done = workbook.open(path);
     // Lines go into rows from 2 on and columns from 1 on. Once a write fails, done stays false and
     // no further cells are written.
     for (qsizetype line = 0; line < lines.size(); ++line) {
-        for (qsizetype cell = 0; cell < lines.at(line).size(); ++cell)
-            done = done && workbook.setCellText(int(line) + 2, int(cell) + 1, lines.at(line).at(cell));
+        const WorkbookLine &entry = lines.at(line);
+        const QStringList cells = {entry.address, u"8800"_s, u"admin"_s, entry.password, entry.command,
+                                   u"0"_s};
+        for (qsizetype cell = 0; cell < cells.size(); ++cell)
+            done = done && workbook.setCellText(int(line) + 2, int(cell) + 1, cells.at(cell));
     }
     driver.check(done && workbook.save(), u"the workbook is filled in"_s);
 }
@@ -197,7 +201,16 @@
 {
     QDir().mkpath(folder);
     const QString path = folder + u"/commands.xlsx"_s;
-    writeWorkbook(driver, path);
+    // A wrong password and an unknown command fail between two commands that report values, so the
+    // last result also shows that the run goes on after a failure.
+    const QString password = u"Office-2024"_s;
+    const QList<WorkbookLine> lines = {
+        {u"192.168.1.106"_s, password, u"/cgi-bin/device?get=version"_s, u"version="_s},
+        {u"192.168.1.191"_s, u"wrong"_s, u"/cgi-bin/device?get=model"_s, u"Error:"_s},
+        {u"192.168.1.106"_s, password, u"/cgi-bin/nonsense"_s, u"Error:"_s},
+        {u"192.168.1.190"_s, password, u"/cgi-bin/device?get=model"_s, u"model="_s},
+    };
+    writeWorkbook(driver, path, lines);
     driver.click(u"workbookCgiButton"_s);
     driver.acceptFileBox(path);
     driver.require(u"previewTable"_s);
@@ -214,12 +227,15 @@
     QExcel workbook;
     driver.check(workbook.open(path), u"the workbook opens again"_s);
     constexpr int resultColumn = 7;
-    // cellText returns an optional, and a missing cell becomes an empty string that fails its
-    // prefix check.
-    driver.check(workbook.cellText(2, resultColumn).value_or(QString()).startsWith(u"version="_s) &&
-                     workbook.cellText(3, resultColumn).value_or(QString()).startsWith(u"model="_s) &&
-                     workbook.cellText(4, resultColumn).value_or(QString()).startsWith(u"Error:"_s),
-                 u"each row has its result"_s);
+    for (int line = 0; line < lines.size(); ++line) {
+        const int row = line + 2;
+        const QString &start = lines.at(line).resultStart;
+        // cellText returns an optional, and a missing cell becomes an empty string that fails its
+        // prefix check.
+        const QString result = workbook.cellText(row, resultColumn).value_or(QString());
+        driver.check(result.startsWith(start), u"the result of row %1, \"%2\", starts with \"%3\""_s.arg(
+                                                   QString::number(row), result, start));
+    }
 }
 
 } // namespace
